The tests of the manager console check the full load's join for one order of arrival only: report and waiting requests first, stock last. A load that ended as soon as the stock answered would still pass. Please cover each of the three calls answering last, with a good reply and with a failed one, and the two-call load of a user who may not approve. While the load waits, Refresh and a tick must ask the server for nothing more. The closing test should also send replies that each call could really show, and check that none of them lands.

The full load is a join: the console starts several calls at the same time, and `_loading` must stay true until the last of them has ended. `fullLoadJoinsItsThreeCalls` is the test that pins this, but it delays only the stock reply, by 300 ms. It waits for the report and two approval requests, checks that `_loading` is still true, and then lets the stock finish the load.

That single order leaves a hole. Suppose the console ended the load whenever the stock reply came in, without looking at the other two calls. In the present test the stock is the last reply anyway, so `_loading` is true at the check, `_updatedAt` is still unset, and the load ends at the expected moment. The broken join passes every check that this order can make.

With the report held back instead, the same broken console behaves differently. The stock and the requests arrive at once, the load ends with the stock, and `QVERIFY(c->_loading)` fails while the report still has most of its 300 ms to go. So the order of arrival is the input that matters, and the test should run once per call, with that call as the last one.

A data-driven test suits this. The rows differ in one value, the target that answers last, and everything asserted afterwards is the same: the interval, the two `loadingChanged` signals, the counts and the absence of errors. Three copies of the function would repeat all of that, and a failure would be harder to read than a row named "report", "stock" or "waiting requests".

To hold back any of the three calls, the test needs the proper reply for each target. The `Console` constructor spells out those three replies inline today. I move them into `goodReply`, and the constructor scripts the three targets in `kFullLoad` from it. The server therefore answers as before by default, and a delayed reply has the same body as the prompt one it replaces.

The fixture then needs three small operations. `holdBack` scripts a reply with a head delay, 300 ms unless the test says otherwise, which is the delay the join test already uses. `arrived` tells whether the figures of one call are in the console: a report that is set, three stock items, or two waiting requests. `waitForAllBut` spins the event loop until every call except the named one has arrived, for at most 5000 ms, the same limit as `loaded()`.

I considered releasing the last reply by hand instead of using a delay, which would take the clock out of the test. `FakeBackOffice` offers scripted delays and no way to release a reply on demand, and that support class is not part of this work. The delay gives the same margin that the stock order relies on now, so the new rows are no more sensitive to timing than the present test.

The moment when two calls have answered and the third has not is also the right one to check what must not happen. The header of `ManagerConsole` says that `_load()` does nothing while a full load runs, and that a tick is skipped during it. The present join test calls neither. I call both at that point and require, once the load has ended, that each target was asked exactly once. The existing count of the waiting requests becomes part of that loop, so no check is lost.

This position is stricter than calling them right after `open()`. When the waiting requests have already arrived and only the report is missing, a guard that looked at the list instead of `_loading` would let the tick through. The same checks also protect the signal count: a second load that was let in would probably emit `loadingChanged` again, and `loadingChanges` would no longer be 2.

A failed reply has to end the join as well, otherwise one 503 would leave the console loading for good, and Refresh and the timer would be blocked with it. The join test uses good replies only. I add a separate test in which the last call answers 503 after the other two have delivered. It checks that the load is still running before that reply, that it ends with it, and that only the failed call has an error. I compare whether each error is set and leave its wording alone, because the subject here is the end of the load.

A user who may not approve gets a load of two calls, so the number of calls to wait for is different. The present test opens such a console and waits for the end, but with prompt replies it cannot tell whether the load waited for both. Holding back the stock lets it see the report arrive while `_loading` is still true, and then find the stock in place once the load has ended. A join that always expected three replies is still caught by `loaded()`, which would time out.

`repliesAfterClosingChangeNothing` has a related weakness in its input. It scripts one delayed report body for all three targets, then, of the figures the three calls load, looks only at `_report`. For the stock and the waiting requests, a report body carries no list to show, so even a console that ignored `close()` for those two calls would probably end up with empty lists. Checking the lists alone would therefore prove little.

With `goodReply` for each target, the late stock reply carries three items and the late approvals reply carries two requests. If the console accepted them after closing, `_stock` would have three entries and `_approvals` two, and the new checks would fail. I also require that no error and no `_updatedAt` is set. The delay stays at 200 ms and the wait at 400 ms, and the checks that `_loading` stays true and that three requests were sent remain.

These expectations follow from what the header promises and from what the neighbouring checks already establish, so they should hold for the console as it is. One point that rests on inference is that the three calls travel on separate connections, so that a slow report does not delay the other two. `ApiClient` allows six calls at once per network manager, and the present stock order already depends on the requests overtaking the stock, so I expect the other orders to work the same way.

@@ -30,6 +30,24 @@
                                  {{"product_id", 3}, {"qty", 40}}})}};
 }
 
+// The calls of the full load, for a user who may approve.
+const QList<QByteArray> kFullLoad = {kReport, kStock, kPending};
+
+// What the back office replies to a call of the full load when all is well.
+Response goodReply(const QByteArray& target) {
+  if (target == kReport) return Response::json(200, reportJson());
+  if (target == kStock) return Response::json(200, stockJson());
+  return Response::json(200, requestsJson(2));
+}
+
+// One row per call of the full load: the one that answers last.
+void lastCallRows() {
+  QTest::addColumn<QByteArray>("last");
+  QTest::newRow("report") << kReport;
+  QTest::newRow("stock") << kStock;
+  QTest::newRow("waiting requests") << kPending;
+}
+
 int countOf(const FakeBackOffice& server, const QByteArray& target) {
   int n = 0;
   for (const auto& r : server.requests()) n += r.target == target;
@@ -45,9 +63,7 @@
   std::unique_ptr<ManagerConsole> console;
 
   explicit Console(bool canApprove = true, const QStringList& permissions = {"*"}) {
-    server.on("GET", kReport, Response::json(200, reportJson()));
-    server.on("GET", kStock, Response::json(200, stockJson()));
-    server.on("GET", kPending, Response::json(200, requestsJson(2)));
+    for (const QByteArray& target : kFullLoad) server.on("GET", target, goodReply(target));
     auto t = std::make_unique<ManualTicker>();
     ticker = t.get();
     console = std::make_unique<ManagerConsole>(&api, store.store(),
@@ -55,6 +71,27 @@
                                                true, canApprove, std::move(t));
   }
   ManagerConsole* operator->() const { return console.get(); }
+  // Scripts `reply` for one call of the full load, sent only after `ms`.
+  void holdBack(const QByteArray& target, Response reply, int ms = 300) {
+    reply.headDelayMs = ms;
+    server.on("GET", target, reply);
+  }
+  // Whether the console holds the figures of this call's good reply.
+  bool arrived(const QByteArray& target) const {
+    if (target == kReport) return console->_report.has_value();
+    if (target == kStock) return console->_stock.size() == 3;
+    return console->_approvals.size() == 2;
+  }
+  // Waits until every call of the full load but `last` has arrived.
+  bool waitForAllBut(const QByteArray& last) {
+    return QTest::qWaitFor(
+        [&] {
+          for (const QByteArray& target : kFullLoad)
+            if (target != last && !arrived(target)) return false;
+          return true;
+        },
+        5000);
+  }
   bool loaded() {
     return QTest::qWaitFor([&] { return !console->_loading; }, 5000);
   }
@@ -70,20 +107,24 @@
   }
   void cleanup() { Clock::setSourceForTests({}); }
 
+  void fullLoadJoinsItsThreeCalls_data() { lastCallRows(); }
   void fullLoadJoinsItsThreeCalls() {
-    Console c;
-    Response slow = Response::json(200, stockJson());
-    slow.headDelayMs = 300;
-    c.server.on("GET", kStock, slow);
+    QFETCH(QByteArray, last);
+    Console c;
+    c.holdBack(last, goodReply(last));
     int loadingChanges = 0;
     connect(c.console.get(), &ManagerConsole::loadingChanged, [&] { ++loadingChanges; });
     c->open();
     QVERIFY(c->_loading);
     QCOMPARE(c.ticker->interval(), std::chrono::milliseconds(10000));
     QVERIFY(c.ticker->active());
-    // Report and pending list arrive first; the load ends only with the stock.
-    QTRY_VERIFY(c->_report.has_value() && c->_approvals.size() == 2);
-    QVERIFY(c->_loading);
+    // The other two arrive first; the load ends only with the last one.
+    QVERIFY(c.waitForAllBut(last));
+    QVERIFY(!c.arrived(last));
+    QVERIFY(c->_loading);
+    // Until then neither Refresh nor a tick asks for anything (counted below).
+    c->_load();
+    c.ticker->fire();
     QVERIFY(!c->_updatedAt);
     QVERIFY(c.loaded());
     QCOMPARE(c->_updatedAt, Clock::now());
@@ -92,15 +133,23 @@
     QCOMPARE(c->_outCount(), 1);
     QCOMPARE(c->_lowCount(), 1);
     QCOMPARE(c->stockLines().at(0).name, QStringLiteral("Velvet Lipstick"));
-    QCOMPARE(countOf(c.server, kPending), 1);
+    for (const QByteArray& target : kFullLoad) {
+      QVERIFY(c.arrived(target));
+      QCOMPARE(countOf(c.server, target), 1);
+    }
     QVERIFY(!c->_reportError && !c->_stockError && !c->_approvalsError);
   }
 
   void withoutApprovingNothingAboutApprovalsIsAsked() {
     Console c(false, {"reports"});
-    c->open();
+    c.holdBack(kStock, goodReply(kStock));
+    c->open();
+    // The load is two calls here, and still waits for the later one.
+    QTRY_VERIFY(c.arrived(kReport));
+    QVERIFY(c->_loading);
     QVERIFY(c.loaded());
     QVERIFY(c->_report);
+    QVERIFY(c.arrived(kStock));
     for (int i = 0; i < 3; ++i) c.ticker->fire();
     QTest::qWait(50);
     QCOMPARE(countOf(c.server, kPending), 0);
@@ -133,6 +182,23 @@
     QVERIFY(c.loaded());
     QVERIFY(!c->_reportError && !c->_stockError && !c->_approvalsError);
     QCOMPARE(c->_approvals.size(), 1);
+  }
+
+  // A call that fails after the other two have answered ends the load as
+  // well, and only that call has an error.
+  void aFailureThatComesLastEndsTheLoad_data() { lastCallRows(); }
+  void aFailureThatComesLastEndsTheLoad() {
+    QFETCH(QByteArray, last);
+    Console c;
+    c.holdBack(last, Response::json(503, {{"error", "Back shortly."}}));
+    c->open();
+    QVERIFY(c.waitForAllBut(last));
+    QVERIFY(c->_loading);
+    QVERIFY(c.loaded());
+    QVERIFY(!c.arrived(last));
+    QCOMPARE(c->_reportError.has_value(), last == kReport);
+    QCOMPARE(c->_stockError.has_value(), last == kStock);
+    QCOMPARE(c->_approvalsError.has_value(), last == kPending);
   }
 
   void noConnectionGivesTheConsolesOwnSentences() {
@@ -363,15 +429,16 @@
 
   void repliesAfterClosingChangeNothing() {
     Console c;
-    Response slow = Response::json(200, reportJson());
-    slow.headDelayMs = 200;
-    c.server.on("GET", kReport, slow);
-    c.server.on("GET", kStock, slow);
-    c.server.on("GET", kPending, slow);
+    // Each call gets a reply it could show, so that a late one would be seen.
+    for (const QByteArray& target : kFullLoad) c.holdBack(target, goodReply(target), 200);
     c->open();
     c->close();
     QTest::qWait(400);
     QVERIFY(!c->_report);
+    QVERIFY(c->_stock.isEmpty());
+    QVERIFY(c->_approvals.isEmpty());
+    QVERIFY(!c->_reportError && !c->_stockError && !c->_approvalsError);
+    QVERIFY(!c->_updatedAt);
     QVERIFY(c->_loading);  // nothing after closing, not even the end of the load
     c->_load();
     c->_loadApprovals();
